Make it possible to build a screen again while it is on the stage. Today `initXXX`, `initMenu`, `startTouchEvents` and `showLoading` assume a single call. A second `initXXX` drops the old images without releasing them, and the earlier conversion can still run `init` too soon. A second `initMenu` or `showLoading` leaves the old layer or overlay in place. If `vCaptureEvents` changes between start and destroy, listeners stay on the root.

Repeating any of these four calls should replace what the previous call set up. `destroy` should remove the input listeners whatever the flag says by then. A first call should behave as it does now.

The set-up steps of a screen are written for a single pass. Each one except `startTouchEvents`, which registers listeners on the root, creates something and stores it in a member without asking whether that member already holds the result of an earlier call. That is fine on the way from arrival to removal, but these methods can be called at any time, and a screen that wants to refresh itself in place has no safe way to do so. I want each step to replace its own earlier result.

The most serious case is `initXXX`. It assigns a new queue to `vQueue` and a new map to `vImages`. Assigning the map destroys the old one, but the only code here that hands converters to `raster::release` is in `onStageRemovedXXX`, which walks the map held at that time. After a second build, the converters of the first build are no longer in any map, so their bitmaps are never explicitly released. With three images per build, two builds and then removal release three converters out of six.

The callback passed to `raster::start` has a related problem. It checks that the screen is alive and that `vImages` is set. Suppose a first queue is still converting when a second build begins. If that first queue still finishes, the screen is alive and `vImages` is set, because it now holds the second build's map. `init` therefore runs while the second build's images may be unfinished, and it runs again when the second queue ends.

To tell the builds apart, the callback needs an identity for its own build. The address of the map is tempting, but the old map is freed just before the new one is allocated, so both can have the same address. A counter would need a new member, and the class declaration should stay as it is. The queue already identifies a build, so I capture a weak pointer to it and compare the locked pointer with `vQueue`. In the normal case `vQueue` keeps the queue alive, the two are equal and `init` runs as before. For a superseded build they differ, or the lock yields null, and nothing runs. An empty queue calls back at once, which also works because `vQueue` is assigned before `raster::start`.

A rebuild also has to deal with what is on the screen at that moment. Once the old converters are released, clips showing their frames have nothing valid to draw, and the hooks could look for art that is not there yet. So when `vImages` is already set, `initXXX` first stops the root listeners, then calls `cleanMenu`, and then releases the images. On the first build `vImages` is null, so the whole block is skipped and that path keeps its behaviour.

The cost is that input stays silent until `init` starts it again, normally through `initMenu`. I accept that, because a screen without its art should not react to presses. I considered keeping the old images until the new ones are ready, which would avoid a short empty period. It would need a second owner for the old map, and that owner would also have to cover a screen that leaves or dies in the meantime. The simpler order is easier to reason about.

`onStageRemovedXXX` contains the release loop that the rebuild needs, so I move the loop into a file-local function that both places use. It releases each non-null converter and then sets the pointer to null, in the same order as today. `onStageRemoved` still runs after that, with the images already gone, and a second call still skips the release because the pointer is null.

`initMenu` overwrites `layerMenu` with a new sprite. The old sprite keeps its parent, so after a second call there are presumably two layers on the screen and only the newer one is reachable through the member. I empty the old layer with `cleanMenu` and take it off its parent before creating the new one. `cleanMenu` probably also drops the waiting overlay's pointer, which matters because an overlay belongs to the layer it was added to. On a first call there is no layer, and the helper that detaches an object accepts null.

`showLoading` has the same pattern on a smaller scale. Two calls add two `Waiting` objects to `layerMenu`, and `vWaitingGraf` points only to the second. `Waiting` swallows every press, so a screen that removes `vWaitingGraf` after two calls is still blocked by the first overlay. I detach the earlier overlay and add a fresh one. Returning early when an overlay exists would also avoid the duplicate, but content added since then would lie above the old overlay, whereas a new child goes on top.

The listeners depend on `vCaptureEvents`. `startTouchEvents` registers with the flag's value at that time, and `destroy` removes with the value it finds later, because its loop runs over a list holding just that one value. Take a start with the flag false and a `destroy` with it true. The removal asks for capture listeners, so the three registered mouse listeners stay on the root. With the new loop over false and true, the first pass removes them and the second finds nothing. Asking for absent listeners is nothing new, since `destroy` already does so for the family that was not registered.

A repeated start has a similar gap. If the first start registers with the flag true and the second with it false, the handlers sit in both phases, and a press can probably reach `onMDown` twice. So `startTouchEvents` now clears the root first and then registers one family in one phase. I call `MenuXXX::destroy()` with the class name on purpose, in `initXXX` as well. `destroy` is virtual, and an override may tear down more of a screen than its listeners, which would be wrong for a screen that carries on.

I considered registering in both phases and letting the handler ignore the wrong one, so that the flag could change freely. The handlers are virtual, though, and an override would then see events twice. Recording the registered phase on the object would work, but it adds state that removal in both phases makes unnecessary. The flag still has to be set before a start to choose the phase, and the comment now says so without the old demand that it stay fixed until `destroy`.

The six pairs of event type and handler are written out both in `startTouchEvents` and in `destroy`. Since I touch both, I put each family in one small function template that passes its pairs to a callable. Registration and removal then use the same list and cannot drift apart. The callable takes the handler as `auto`, because mouse and touch handlers have different parameter types. One effect a caller could notice is that a repeated start puts the screen's listeners at the end of the root's order, since they are registered afresh.

Tests should call each step twice on a screen that is on the stage. After a second `initMenu` the old layer should have no parent, and after two `showLoading` calls the layer should hold one `Waiting`. A screen started with the flag false and destroyed with it true should hear no further press, and one restarted after going from true to false should get one `onMDown` per press. A second `initXXX` during a conversion should lead to one `init`. One thing still to check is whether a queue tolerates being replaced from inside its own callback, because a screen that calls `initXXX` directly from `init` would do that, as it would today.

@@ -4,7 +4,8 @@
  * runs when that queue ends. Input and frames start only with a call to initMenu or
  * startTouchEvents, which the lifecycle itself does not make. Mouse and touch listeners then meet
  * in dispatchTouch, which feeds the hooks. Removal releases the images and takes the listeners off
- * the root.
+ * the root. The set-up steps may be repeated while the screen is on the stage: initXXX builds it
+ * again, and initMenu, startTouchEvents and showLoading replace what their last call set up.
  */
 #include "app/MenuXXX.h"
 
@@ -18,6 +19,45 @@
 #include "runtime/platform/Capabilities.h"
 #include "runtime/value/Numbers.h"
 
+namespace {
+
+using ImageMap = std::map<std::string, std::shared_ptr<torvik::mcToBitmapMk2>>;
+
+// Gives back the bitmaps of every converter in the map and leaves the pointer null. Without a map
+// there is nothing to do.
+void releaseImages(std::unique_ptr<ImageMap>& images) {
+    if (!images) return;
+    for (auto& [name, converter] : *images)
+        if (converter) raster::release(converter);
+    images = nullptr;
+}
+
+// Removes the object from its parent, whichever that is. Null and an object without a parent are
+// both fine.
+void takeOff(const std::shared_ptr<rt::DisplayObject>& object) {
+    if (!object) return;
+    if (auto* holder = object->parent()) holder->removeChild(object.get());
+}
+
+// What a screen listens to on the root, one list per family. Registering and removing both go
+// through these lists, so they always speak of the same listeners. The visitor gets the event type
+// and the handler, whose parameter differs between the families.
+template <class Visit>
+void eachMouseListener(const Visit& visit) {
+    visit(rt::MouseEvent::MOUSE_DOWN, &MenuXXX::onMouseDown);
+    visit(rt::MouseEvent::MOUSE_MOVE, &MenuXXX::onMouseMove);
+    visit(rt::MouseEvent::MOUSE_UP, &MenuXXX::onMouseUp);
+}
+
+template <class Visit>
+void eachTouchListener(const Visit& visit) {
+    visit(rt::TouchEvent::TOUCH_BEGIN, &MenuXXX::onTouchDown);
+    visit(rt::TouchEvent::TOUCH_MOVE, &MenuXXX::onTouchMove);
+    visit(rt::TouchEvent::TOUCH_END, &MenuXXX::onTouchUp);
+}
+
+}  // namespace
+
 MenuXXX::MenuXXX() { addEventListener(rt::Event::ADDED_TO_STAGE, this, &MenuXXX::onAddedEvent); }
 
 // The listeners on the root belong to the screen: once it is gone they are never called.
@@ -43,16 +83,26 @@
 }
 
 void MenuXXX::initXXX() {
+    // Images already there mean that a live screen is being built again. Its input stops and its
+    // layer is emptied before the images go, so nothing uses them any more; init starts the input
+    // anew. Overrides of destroy are for the end of the screen, hence the call to this class's own.
+    if (vImages) {
+        MenuXXX::destroy();
+        cleanMenu();
+        releaseImages(vImages);
+    }
     vQueue = raster::newQueue();
     // The map must exist before rasterizeImages runs, since addImage ignores clips without it.
-    vImages = std::make_unique<std::map<std::string, std::shared_ptr<torvik::mcToBitmapMk2>>>();
+    vImages = std::make_unique<ImageMap>();
     rasterizeImages(*vQueue);
     // The queue may finish late. The weak pointer covers a destroyed screen, and the vImages check
-    // covers one that is still owned but has left the stage, so init runs for neither.
+    // covers one that is still owned but has left the stage. The queue tells the builds apart: one
+    // that a later build has replaced is no longer vQueue. init runs for none of these.
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    raster::start(*vQueue, [weak] {
+    std::weak_ptr<torvik::mcToBitmapQueue> build = vQueue;
+    raster::start(*vQueue, [weak, build] {
         auto self = std::dynamic_pointer_cast<MenuXXX>(weak.lock());
-        if (self && self->vImages) self->init();
+        if (self && self->vImages && self->vQueue == build.lock()) self->init();
     });
 }
 
@@ -63,13 +113,9 @@
 }
 
 void MenuXXX::onStageRemovedXXX(rt::Event*) {
-    if (vImages) {
-        for (auto& [name, converter] : *vImages)
-            if (converter) raster::release(converter);
-        // Null tells the callback in initXXX that the screen has left, and makes a second call
-        // skip the release. The hook below therefore runs with the images already gone.
-        vImages = nullptr;
-    }
+    // The null left in vImages tells the callback in initXXX that the screen has left, and makes a
+    // second call skip the release. The hook below therefore runs with the images already gone.
+    releaseImages(vImages);
     onStageRemoved();
 }
 
@@ -93,6 +139,10 @@
 }
 
 void MenuXXX::initMenu() {
+    // The layer of an earlier call goes with its content, or it would stay under the new one with
+    // nothing left that leads to it.
+    cleanMenu();
+    takeOff(layerMenu);
     layerMenu = rt::make<rt::Sprite>();
     // Half of the size puts the origin in the middle: 960 by 640 would give 480, 320.
     layerMenu->setX(Global::vSize.x * 0.5);
@@ -104,18 +154,19 @@
 void MenuXXX::startTouchEvents() {
     auto root = Global::vRoot;
     if (!root) return;
+    // A repeated start first drops what the earlier one registered, in whichever phase that was, so
+    // the hooks are not fed through two listeners. As in initXXX, overrides of destroy stay out.
+    MenuXXX::destroy();
     // Only one family is registered, so a press reported both as mouse and as touch reaches the
-    // hooks once. vCaptureEvents has to be set before this point and stay unchanged until destroy,
-    // which removes the listeners with the flag's value at that time.
-    if (rt::Capabilities::isDebugger()) {
-        root->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MenuXXX::onMouseDown, vCaptureEvents);
-        root->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &MenuXXX::onMouseMove, vCaptureEvents);
-        root->addEventListener(rt::MouseEvent::MOUSE_UP, this, &MenuXXX::onMouseUp, vCaptureEvents);
-    } else {
-        root->addEventListener(rt::TouchEvent::TOUCH_BEGIN, this, &MenuXXX::onTouchDown, vCaptureEvents);
-        root->addEventListener(rt::TouchEvent::TOUCH_MOVE, this, &MenuXXX::onTouchMove, vCaptureEvents);
-        root->addEventListener(rt::TouchEvent::TOUCH_END, this, &MenuXXX::onTouchUp, vCaptureEvents);
-    }
+    // hooks once. vCaptureEvents has to be set before this point to choose the phase; changing it
+    // later moves no listener until the next start.
+    const auto listen = [&](const std::string& type, auto handler) {
+        root->addEventListener(type, this, handler, vCaptureEvents);
+    };
+    if (rt::Capabilities::isDebugger())
+        eachMouseListener(listen);
+    else
+        eachTouchListener(listen);
     root->addEventListener(rt::Event::ENTER_FRAME, this, &MenuXXX::onFrameEvent);
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &MenuXXX::onRemovedDestroy);
 }
@@ -123,14 +174,14 @@
 void MenuXXX::destroy(rt::Event*) {
     auto root = Global::vRoot;
     if (!root) return;
-    // Both families are removed without asking again which one was registered.
-    for (bool capture : {vCaptureEvents}) {
-        root->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MenuXXX::onMouseDown, capture);
-        root->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &MenuXXX::onMouseMove, capture);
-        root->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &MenuXXX::onMouseUp, capture);
-        root->removeEventListener(rt::TouchEvent::TOUCH_BEGIN, this, &MenuXXX::onTouchDown, capture);
-        root->removeEventListener(rt::TouchEvent::TOUCH_MOVE, this, &MenuXXX::onTouchMove, capture);
-        root->removeEventListener(rt::TouchEvent::TOUCH_END, this, &MenuXXX::onTouchUp, capture);
+    // Both families are removed from both phases, without asking again what was registered:
+    // vCaptureEvents may have changed since the start.
+    for (bool capture : {false, true}) {
+        const auto drop = [&](const std::string& type, auto handler) {
+            root->removeEventListener(type, this, handler, capture);
+        };
+        eachMouseListener(drop);
+        eachTouchListener(drop);
     }
     root->removeEventListener(rt::Event::ENTER_FRAME, this, &MenuXXX::onFrameEvent);
 }
@@ -208,6 +259,9 @@
 void MenuXXX::showLoading() {
     // Before initMenu there is no layer to hold the overlay, so the call does nothing.
     if (!layerMenu) return;
+    // One overlay at a time: an earlier one would go on swallowing presses after the member's is
+    // removed. The new one also lies above whatever the layer has received since.
+    takeOff(vWaitingGraf);
     vWaitingGraf = rt::make<Waiting>(0, 0);
     layerMenu->addChild(vWaitingGraf);
 }
